The gradient dialog has no quick way to turn a fade around: the user must choose each color again in the opposite order. Offer a Reverse button beside the colors that flips the ones in use, leaving hidden colors and the selected position alone.

The row of stops holds the swatches and then a stretch, so a stop's color can only be changed by setting that one stop. A user who wants blue to red instead of red to blue has to choose both colors again, and with four stops that is four choices. The order of the stops is what decides the direction of the fade, so flipping it deserves a control of its own, and the free end of that row is the natural place for it.

The button's handler takes a copy of the colors from `stops()` and writes them back to the swatches from the other end. The copy matters: if the loop read from the swatches while writing to them, the second half would pick up colors already overwritten. With two stops at 0x0000FF and 0xFF0000, `stops()` keeps giving that order today until the colors are set again. After one click on Reverse it gives 0xFF0000, 0x0000FF, and a second click restores the first order. With three stops A, B, C the result is C, B, A, and the middle swatch receives the color it already has.

I go through `stops()` rather than all of `swatches_` because it gives the colors in use only. Reversing the whole array would bring a hidden color into a two-color fade. Moving the swatch widgets instead would leave their object names and indices out of step with their places. `selected_` is an index and stays as it is, so the next color from the bar goes to the same position. I keep `setBackColor` and its signal, because the accessible labels follow the swatch's color. The look is then worked out once for each swatch that changes, at most four times per click, which is acceptable for a single user action.

In a `QDialog`, a `QPushButton` is an auto-default button, so Enter could trigger Reverse while it has the focus. I turn that off to leave Enter to the dialog's own default button. A test should pin down the two-stop swap, a three-stop reversal with the fourth swatch's color unchanged, and `selectedStop()` being the same before and after the click.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -56,6 +57,21 @@
         swatches_[i] = swatch;
     }
     stopsRow->addStretch(1);
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), this);
+    reverse->setObjectName(QStringLiteral("gradientReverse"));
+    reverse->setAccessibleName(QStringLiteral("Reverse Colors"));
+    // Enter stays with the dialog's default button.
+    reverse->setAutoDefault(false);
+    // Only the shown stops trade colors: the hidden ones keep theirs, and the selection stays at
+    // its place. The look follows through backColorChanged.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // A copy, since the swatches are overwritten as the loop goes.
+        const std::vector<ColorValue> colors = stops();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            swatches_.at(i)->setBackColor(colors[colors.size() - 1 - i]);
+        }
+    });
+    stopsRow->addWidget(reverse);
     // Lowering the count pulls the selection onto the last shown stop: selected 3 with the count
     // set to 2 gives select(1).
     connect(count_, &QSpinBox::valueChanged, this, [this] {
